The startup tests do not check that a port in NYX_LISTEN_PORT or a factor in NYX_SCALE_FACTOR takes effect at startup. Only the functions that interpret the text are covered, so misreading or misnaming a variable would pass. The Qt Quick backend test also unsets QT_QUICK_BACKEND for the rest of the run, losing any value the caller had set.

Please cover both variables end to end and extend the scale factor and port tables with the missing borderline spellings. Check the backend default separately for each starting state. The tests should leave these environment variables as they found them, even when a check fails.

The startup tests treat the scale factor and the listening port as pure text functions. scaleFactorSource compares NYX::scaleFactorFor with a table, and listenPortRange does the same for NYX::listenPortFrom. That is a sound way to test the choice itself, but the program does not start by handing over a byte array. It calls applyScaleFactorSetting and listenPortFromEnvironment, which the startup header declares beside the pure functions, and these fetch the text from the process environment.

So there is a thin but important layer between the variable and the choice. If listenPortFromEnvironment read a misspelt name, every row of listenPortRange would still pass, and a user who sets NYX_LISTEN_PORT to 2000 would silently get 1350. The same holds for a factor that is chosen correctly but never reaches QT_SCALE_FACTOR. I want tests that go through the real variables.

The one existing test that touches the environment is not a good pattern to copy. quickBackendDefaultsToSoftware unsets QT_QUICK_BACKEND at the start and again at the end. Suppose the test program is started with QT_QUICK_BACKEND=rhi. After this test the variable is gone for everything that follows in the same process, although the caller had asked for rhi.

The failure path is worse. QCOMPARE returns from the test function as soon as it fails, so the closing qunsetenv is reached only when all the checks before it pass. If the last comparison fails, whatever the variable then holds stays behind for later tests. A restoring statement at the end of each new test would repeat this mistake, so restoring belongs in a destructor.

I therefore introduce a small class, ScopedVariable, in the anonymous namespace. It remembers the value of one variable when it is constructed and puts it back when the scope ends. Its set function takes a byte array, and a null one means that the variable is to be unset. The destructor uses the same function, because qgetenv returns a null array for an unset variable and so the remembered value already carries that state.

The difference between null and empty matters here. QByteArray() and QByteArray("") compare equal, so a check through isEmpty would merge the unset and the set-but-empty cases, and the second of them would never be exercised. With isNull, the first calls qunsetenv and the second calls qputenv with an empty value. On Windows an empty variable probably does not exist as a separate state, but the expected results are the same for both, so the rows hold there as well.

An alternative is to save and restore in the init and cleanup slots that Qt Test runs around each test function. That would handle failures too, but it would need a central list of variables, far from the tests that change them, and it would also run for tests that never touch the environment. A local object names the variable exactly where it is used. I also make it non-copyable, since two copies would both try to restore the same variable.

For the backend I turn the sequence of three situations into a table. Today a failure in the unset case hides the empty case and the rhi case, because the function stops there. With rows, each starting state is reported on its own, and each row begins from a state it sets itself. The three existing expectations stay: unset and empty give software, and rhi is kept.

I add two more starting states, because the header promises that software is set unless the variable already holds a value. One is software itself, and the other is a name that belongs to no backend, nosuchbackend, which must also survive. This pins down that the step only looks for a value and does not judge it. Each row also calls the step a second time and expects the same result, which follows from the same promise.

The scale factor table lacks the set-but-empty environment value. The header says that NYX_SCALE_FACTOR counts when it is set and not empty, so QByteArray("") with the display setting 1.25 must give 1.25, and with the display setting auto it must give an empty result. I also add a row in which 1.5 from the environment is used although the display setting is auto, and one that keeps the spelling 1.50 as it is, so that nobody later converts the text to a number and back unnoticed.

For the applied factor, each row gives NYX_SCALE_FACTOR a nonempty value. That is deliberate: applyScaleFactorSetting also reads Display/scaleFactor, and a test that relied on that key would depend on settings stored on the machine. Since the environment value outranks the display setting, the outcome is fixed whatever those settings hold. With NYX_SCALE_FACTOR=1.5 and QT_SCALE_FACTOR=3 beforehand, the expected result is QT_SCALE_FACTOR=1.5. Two objects guard the two variables, so both return to their former values. The application object already exists when the test functions run, so changing QT_SCALE_FACTOR at that point should not alter its scaling, although that rests on how Qt reads the variable.

For the port, the header describes listenPortFromEnvironment as listenPortFrom applied to NYX_LISTEN_PORT. The clearest test of that is to run the same table through the variable, so the new data function simply calls listenPortRange_data. A second copy of the rows could drift from the first. With the variable at 65535 the call must return 65535, and at 65536 it must return 1350. Under the present tests neither value is ever put into the variable.

The port table itself also has room for a few more spellings. It already says that the text must be digits throughout, and it has a leading blank and a minus sign, but no trailing blank, no plus sign, no hexadecimal form and no fraction. Those are the spellings that a lenient number parser is most likely to accept, so each gets a row that expects 1350. An empty text joins them beside the existing unset row, and it is useful mainly in the run through the environment, where the two are set up differently.

The introductory comment at the top has to change as well, because it puts the environment variable among the things that are merely brought into a known state. It should now say that steps using the environment run over tables and that their variables get their former values back. No program code needs to change, since all expectations follow from the header and the checks already in place.

@@ -2,9 +2,10 @@
  * Checks the small steps taken at program start: recognising the verify option, choosing the Qt
  * Quick backend, the scale factor and the listening port, repairing settings.ini and clearing old
  * style files. The choices for the option, the scale factor and the port are tested as plain
- * functions over tables of inputs. The other steps act on the real environment variable, settings
- * path and temporary folder, so those tests first put them into a known state and then compare
- * what is left.
+ * functions over tables of inputs. The steps that read or set environment variables run over
+ * tables too, and each variable gets its former value back when a row ends, also after a failed
+ * check. The other steps act on the real settings path and temporary folder, so those tests first
+ * put them into a known state and then compare what is left.
  */
 #include "core/settings/settingsdir.h"
 #include "core/startup/settingsrepair.h"
@@ -42,6 +43,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Remembers one environment variable and puts it back at the end of the scope. A failed check
+// returns from the test function at once, so a restoring line at its end would not be reached.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name) : m_name(name), m_before(qgetenv(name)) {}
+    ~ScopedVariable() { set(m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // A null value unsets the variable, while an empty one that is not null sets it to nothing.
+    // qgetenv makes the same distinction, so the destructor can hand its result back as it is.
+    void set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+private:
+    const char *m_name;
+    QByteArray m_before;
+};
+
 } // namespace
 
 class TestStartupSteps : public QObject
@@ -51,11 +77,16 @@
 private Q_SLOTS:
     void verifyOptionIsExact_data();
     void verifyOptionIsExact();
+    void quickBackendDefaultsToSoftware_data();
     void quickBackendDefaultsToSoftware();
     void scaleFactorSource_data();
     void scaleFactorSource();
+    void scaleFactorIsApplied_data();
+    void scaleFactorIsApplied();
     void listenPortRange_data();
     void listenPortRange();
+    void listenPortComesFromEnvironment_data();
+    void listenPortComesFromEnvironment();
     void corruptSettingsIniIsRewritten();
     void leftoverStyleFilesAreRemoved();
 };
@@ -91,20 +122,30 @@
     QVERIFY(!NYX::hasVerifyOption(1, onlyName));
 }
 
+void TestStartupSteps::quickBackendDefaultsToSoftware_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("unset") << QByteArray() << QByteArray("software");
+    // A variable that is set but empty counts as unset and gets the default.
+    QTest::newRow("empty") << QByteArray("") << QByteArray("software");
+    // Any other value is kept, even one that names no backend.
+    QTest::newRow("rhi") << QByteArray("rhi") << QByteArray("rhi");
+    QTest::newRow("software") << QByteArray("software") << QByteArray("software");
+    QTest::newRow("unknown name") << QByteArray("nosuchbackend") << QByteArray("nosuchbackend");
+}
+
 void TestStartupSteps::quickBackendDefaultsToSoftware()
 {
-    qunsetenv("QT_QUICK_BACKEND");
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    ScopedVariable backend("QT_QUICK_BACKEND");
+    backend.set(before);
     NYX::defaultQuickBackendToSoftware();
-    QCOMPARE(qgetenv("QT_QUICK_BACKEND"), QByteArray("software"));
-    // A variable that is set but empty counts as unset and gets the default, while "rhi" below is
-    // kept.
-    qputenv("QT_QUICK_BACKEND", "");
+    QCOMPARE(qgetenv("QT_QUICK_BACKEND"), after);
+    // The second call finds a value in place and must leave it alone.
     NYX::defaultQuickBackendToSoftware();
-    QCOMPARE(qgetenv("QT_QUICK_BACKEND"), QByteArray("software"));
-    qputenv("QT_QUICK_BACKEND", "rhi");
-    NYX::defaultQuickBackendToSoftware();
-    QCOMPARE(qgetenv("QT_QUICK_BACKEND"), QByteArray("rhi"));
-    qunsetenv("QT_QUICK_BACKEND");
+    QCOMPARE(qgetenv("QT_QUICK_BACKEND"), after);
 }
 
 void TestStartupSteps::scaleFactorSource_data()
@@ -120,6 +161,12 @@
     QTest::newRow("display auto means none") << QByteArray() << u"auto"_s << QByteArray();
     QTest::newRow("display Auto is copied") << QByteArray() << u"Auto"_s << QByteArray("Auto");
     QTest::newRow("nothing") << QByteArray() << QString() << QByteArray();
+    // An environment value that is set but empty gives way to the display setting.
+    QTest::newRow("empty environment") << QByteArray("") << u"1.25"_s << QByteArray("1.25");
+    QTest::newRow("empty environment, display auto") << QByteArray("") << u"auto"_s << QByteArray();
+    QTest::newRow("environment over display auto") << QByteArray("1.5") << u"auto"_s << QByteArray("1.5");
+    // The factor is passed on as text, so its spelling stays.
+    QTest::newRow("trailing zero is kept") << QByteArray("1.50") << QString() << QByteArray("1.50");
 }
 
 void TestStartupSteps::scaleFactorSource()
@@ -128,6 +175,29 @@
     QFETCH(QString, display);
     QFETCH(QByteArray, factor);
     QCOMPARE(NYX::scaleFactorFor(environment, display), factor);
+}
+
+void TestStartupSteps::scaleFactorIsApplied_data()
+{
+    QTest::addColumn<QByteArray>("requested");
+    QTest::addColumn<QByteArray>("before");
+    // Every row requests a factor through NYX_SCALE_FACTOR. It outranks the display setting, so
+    // the result does not depend on the settings stored on this machine.
+    QTest::newRow("no factor before") << QByteArray("1.5") << QByteArray();
+    QTest::newRow("replaces a factor") << QByteArray("1.5") << QByteArray("3");
+    QTest::newRow("auto is copied") << QByteArray("auto") << QByteArray();
+}
+
+void TestStartupSteps::scaleFactorIsApplied()
+{
+    QFETCH(QByteArray, requested);
+    QFETCH(QByteArray, before);
+    ScopedVariable source("NYX_SCALE_FACTOR");
+    ScopedVariable target("QT_SCALE_FACTOR");
+    source.set(requested);
+    target.set(before);
+    NYX::applyScaleFactorSetting();
+    QCOMPARE(qgetenv("QT_SCALE_FACTOR"), requested);
 }
 
 void TestStartupSteps::listenPortRange_data()
@@ -145,6 +215,12 @@
     QTest::newRow("negative") << QByteArray("-2000") << 1350;
     QTest::newRow("blank around") << QByteArray(" 2000") << 1350;
     QTest::newRow("huge") << QByteArray("99999999999999999999") << 1350;
+    QTest::newRow("empty") << QByteArray("") << 1350;
+    // Spellings that a lenient number parser might accept.
+    QTest::newRow("blank behind") << QByteArray("2000 ") << 1350;
+    QTest::newRow("plus sign") << QByteArray("+2000") << 1350;
+    QTest::newRow("hexadecimal") << QByteArray("0x7d0") << 1350;
+    QTest::newRow("fraction") << QByteArray("2000.0") << 1350;
 }
 
 void TestStartupSteps::listenPortRange()
@@ -152,6 +228,21 @@
     QFETCH(QByteArray, text);
     QFETCH(int, port);
     QCOMPARE(int(NYX::listenPortFrom(text)), port);
+}
+
+void TestStartupSteps::listenPortComesFromEnvironment_data()
+{
+    // The variable has to give the same port as the plain text, so both tests share one table.
+    listenPortRange_data();
+}
+
+void TestStartupSteps::listenPortComesFromEnvironment()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, port);
+    ScopedVariable variable("NYX_LISTEN_PORT");
+    variable.set(text);
+    QCOMPARE(int(NYX::listenPortFromEnvironment()), port);
 }
 
 void TestStartupSteps::corruptSettingsIniIsRewritten()
